Several CLAP module checks cover only a few of the plug-in's parameters. The state transfer check compares six, the session restore check looks at one value right after the load, and the text round trip tries only defaults. A fault in any other parameter, at the end of a range or in one step of a choice can go unnoticed. These checks should cover the whole parameter contract. Each parameter should also be shown to ignore values that are not finite and to stay inside its range, in a flush and while processing, with the host told the held value in the same call.

The parameter contract has 69 rows, and the tests already treat it as the definition of what a host sees. Several checks nevertheless pick parameters by hand. After loading a saved state into another instance, the transfer test loops over "mix", "quality", "link", "drive", "drive2" and "lowMidHz2". These are the parameters that the test itself changes before it saves, but a restore that loses "memoryHi2" would pass that loop.

The next line of that test compares `other.saveState()` with `saved`, and this helps less than it seems to. If a parameter were left out of the state altogether, both byte streams would lack it and would still be equal. Only a comparison of values between the two instances can show the loss, and only for a parameter that differs from its default. Walking `parameterContract` there costs nothing and removes the need to maintain a list, while the tolerance of 1.0e-4 stays as it is.

The session restore test has the same weakness in a stronger form. It saves a state from an author that loaded a program and then changed three parameters, but straight after the load it checks only that "drive2" is near -6.0. The author goes out of scope before the host under test loads the state, so there is nothing left to compare with. I want to read the author's values while it exists, in contract order, and compare all of them after the load. The "drive2" check stays, because it pins an absolute number and not just agreement between two instances.

The text conversion test formats each parameter's default and parses the text back. That leaves out the places where formatting usually goes wrong, such as signs at the lower end, a change of unit at the upper end, and the names of choices other than the default. For "drive" the present loop sends only 0.0. With both ends included it also sends -24.0 and 24.0, and each must come back within 0.01 times its magnitude.

Choices need more than their ends. "quality" runs from 0 to 3 with a default of 1, so the ends and the default cover 0, 1 and 3, and the name of step 2 is never parsed by this loop. For a stepped parameter I therefore add the whole numbers strictly between the minimum and the maximum. For "quality" these are 1 and 2, so the default is tried twice, which is harmless and simpler than filtering it out. A switch with the range 0 to 1 gains no extra step.

The two remaining rules concern values a host should not send. One is that NaN and the infinities are not values, so the parameter keeps its own and the host is told what it still holds. The other stands in the comment above the rounding test: every parameter holds its range, and the host learns the held value in the same call. The existing tests for these rules probably sample a handful of parameters, as the others do. Both rules are stated generally, so I want each to have a walk over the contract.

I considered extending the case tables of those tests, but a table row carries its own expected number, and 69 hand-written rows would duplicate the contract. I also considered folding the walk into the existing bodies. That would mix two kinds of setup, since hand-picked cases may leave parameters at odd values, and the walk is easiest to read when it starts from a fresh instance. Two short tests next to the existing ones keep both kinds clear.

Both walks do the same thing: send one value, then expect the parameter to hold another and the host to be told of it. That belongs in a fixture helper, `expectHeldInstead`, next to `deliver`, which already chooses between a flush and a process call. The helper names the parameter, the sent value and the route in its trace, because a bare failure among hundreds of calls would be useless. Its tolerance is 1.0e-4 times the magnitude of the held value, or 1.0e-4 when that magnitude is below 1, since an absolute 1.0e-4 would be needlessly strict at 20000 Hz.

For values that are not finite, the expected held value is simply the contract's default, so no preparation is needed. The risk is a default that hides a fault. "midHighHz1" starts at 20000, its maximum, so a module that wrongly clamped positive infinity would hold 20000 and pass. Negative infinity would then move it to 20 and fail. A default cannot sit at both ends of its range, so sending both infinities catches clamping for any parameter. NaN is sent as well, although a NaN turned into a value equal to the default would escape notice.

For the range, I send twice the maximum and then the minimum less 1. Every maximum in the contract is positive, so doubling always lands above it: 2.0 for "mix", 48.0 for "drive" and 40000.0 for "lowMidHz1". I prefer doubling to adding 1, because 20001 is so close to 20000 that a module which ignores tiny rounding differences might reasonably say nothing. Below the range, 1 is enough, and it keeps the crossover values positive: 19.0 for "lowMidHz1", which a logarithmic scale can still handle.

The order of the two sends matters. Going above first and below second leaves each parameter at its minimum before the next one is touched. The link switches and the automatic gains come early in the contract, so they are off by the time the gains, drives and crossovers are walked. Nothing else should then move the parameter under test during the call. The walk runs first through flushes and then through process calls, and the second pass starts with every parameter at its minimum.

I keep the new expectations narrow. The helper looks only at the parameter that was sent, not at other events in the output list. With links on, a write to one lane can move its partner, and what the host hears about the partner is a separate matter. I also leave event flags and gestures out of the walks. The comment above the rounding test describes them for rounded values, but I would still have to check that they are the same for values that are not finite.

Each process call goes through `deliver`, which runs it with `runOnAudioThread`, a fresh thread every time. The non-finite walk makes 207 such calls and the range walk 138. Each handles 256 frames, so the cost should be acceptable. Sending all parameters in a single block would be faster, but links and automatic gains could then interfere, and a failure would no longer point at one send.

Together these checks pin down that text works at both ends and at each step of a choice, that a restored instance agrees with its source on every parameter, and that no parameter can be pushed out of its range or onto a value that is not a number. A parameter later added to the contract joins all of these walks without anyone remembering to list it. No existing expectation is dropped or given a wider tolerance.

@@ -50,6 +50,23 @@
                 std::vector<float> l (256, 0.1f), r (256, 0.1f);
                 host.process ({ l.data(), r.data() }, { l.data(), r.data() }, 256, &in, &out);
             });
+    }
+
+    /** Sends one value that the parameter cannot take, and expects it to hold another
+        and the host to be told that one in the same call. */
+    void expectHeldInstead (const char* id, double sent, double held, bool inProcess)
+    {
+        SCOPED_TRACE (std::string (id) + " " + std::to_string (sent) + (inProcess ? " process" : " flush"));
+        const double tolerance = 1.0e-4 * std::max (1.0, std::abs (held));
+
+        EventList in, out;
+        in.addValue (idOf (id), sent);
+        deliver (in, out, inProcess);
+
+        EXPECT_NEAR (host.valueOf (idOf (id)), held, tolerance);
+        double told = 0.0;
+        ASSERT_TRUE (out.lastValueFor (idOf (id), told));
+        EXPECT_NEAR (told, held, tolerance);
     }
 
     ClapTestHost host;
@@ -227,17 +244,26 @@
         EXPECT_NEAR (value, c.value, 1.0e-3 * std::max (1.0, std::abs (c.value)));
     }
 
-    // Every default survives text and back.
+    // Every default, both ends of every range and every step of a choice survive text and back.
     for (uint32_t i = 0; i < host.params->count (host.plugin); ++i)
     {
         clap_param_info_t info {};
         ASSERT_TRUE (host.params->get_info (host.plugin, i, &info));
-        char text[CLAP_NAME_SIZE] {};
-        ASSERT_TRUE (host.params->value_to_text (host.plugin, info.id, info.default_value, text, sizeof (text)));
-        double value = -99.0;
-        ASSERT_TRUE (host.params->text_to_value (host.plugin, info.id, text, &value)) << info.name;
-        EXPECT_NEAR (value, info.default_value, 0.01 * std::max (1.0, std::abs (info.default_value)))
-            << info.name << " " << text;
+        std::vector<double> values { info.min_value, info.default_value, info.max_value };
+
+        if ((info.flags & CLAP_PARAM_IS_STEPPED) != 0)
+            for (double step = info.min_value + 1.0; step < info.max_value; step += 1.0)
+                values.push_back (step);
+
+        for (const double sent : values)
+        {
+            SCOPED_TRACE (std::string (info.name) + " " + std::to_string (sent));
+            char text[CLAP_NAME_SIZE] {};
+            ASSERT_TRUE (host.params->value_to_text (host.plugin, info.id, sent, text, sizeof (text)));
+            double value = -99.0;
+            ASSERT_TRUE (host.params->text_to_value (host.plugin, info.id, text, &value)) << text;
+            EXPECT_NEAR (value, sent, 0.01 * std::max (1.0, std::abs (sent))) << text;
+        }
     }
 
     char small[4] {};
@@ -272,8 +298,9 @@
         ASSERT_NE (other.plugin, nullptr);
         ASSERT_TRUE (other.loadState (saved, chunk));
 
-        for (const char* id : { "mix", "quality", "link", "drive", "drive2", "lowMidHz2" })
-            EXPECT_NEAR (other.valueOf (idOf (id)), host.valueOf (idOf (id)), 1.0e-4) << id;
+        for (const auto& parameter : parameterContract)
+            EXPECT_NEAR (other.valueOf (idOf (parameter.id)), host.valueOf (idOf (parameter.id)), 1.0e-4)
+                << parameter.id;
 
         EXPECT_EQ (other.saveState(), saved);
         EXPECT_TRUE (other.threadViolations().empty());
@@ -729,6 +756,38 @@
     EXPECT_FALSE (host.params->value_to_text (host.plugin, idOf ("mix"), nan, text, sizeof (text)));
 }
 
+// No parameter of the contract takes such a value. A default cannot sit at both ends of its
+// range, so a module that clamped the infinities would move it with one of them.
+TEST_F (ClapModuleTest, EveryParameterKeepsItsDefaultWhenSentNoFiniteNumber)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+
+    ASSERT_TRUE (host.activate (48000.0, 256));
+
+    for (const bool whileProcessing : { false, true })
+        for (const auto& parameter : parameterContract)
+            for (const double sent : { nan, inf, -inf })
+                expectHeldInstead (parameter.id, sent, parameter.defaultValue, whileProcessing);
+}
+
+// Every parameter of the contract stops at the ends of its range. The lower end comes last:
+// it leaves the links and automatic gains off before the parameters they could move.
+TEST_F (ClapModuleTest, EveryParameterStopsAtTheEndsOfItsRange)
+{
+    ASSERT_TRUE (host.activate (48000.0, 256));
+
+    for (const bool whileProcessing : { false, true })
+    {
+        for (const auto& parameter : parameterContract)
+        {
+            // Every maximum is positive, and 1 below the minimum keeps the crossovers above 0 Hz.
+            expectHeldInstead (parameter.id, 2.0 * parameter.maximum, parameter.maximum, whileProcessing);
+            expectHeldInstead (parameter.id, parameter.minimum - 1.0, parameter.minimum, whileProcessing);
+        }
+    }
+}
+
 // A switch or choice holds whole steps and every parameter its range: the host learns the
 // value the module holds, in the same call, as following its own write (not recorded, no
 // gesture). A value held as sent goes nowhere.
@@ -812,6 +871,7 @@
 TEST_F (ClapModuleTest, RestoringAStateAsksOnlyForAValueRescanWhileARealEditIsAnEdit)
 {
     std::vector<uint8_t> saved;
+    std::vector<double> savedValues; // in the contract's order
     {
         ClapTestHost author;
         ASSERT_NE (author.plugin, nullptr);
@@ -824,6 +884,9 @@
         changes.addValue (idOf ("lowMidHz2"), 333.0);
         author.flush (changes, ignored);
         saved = author.saveState();
+
+        for (const auto& parameter : parameterContract)
+            savedValues.push_back (author.valueOf (idOf (parameter.id)));
     }
 
     ASSERT_TRUE (host.activate (48000.0, 512));
@@ -850,6 +913,10 @@
     ASSERT_TRUE (host.loadState (saved, 4096));
     EXPECT_NEAR (host.valueOf (idOf ("drive2")), -6.0, 1.0e-4);
 
+    for (size_t i = 0; i < parameterContract.size(); ++i)
+        EXPECT_NEAR (host.valueOf (idOf (parameterContract[i].id)), savedValues[i], 1.0e-4)
+            << parameterContract[i].id;
+
     play (8);
     host.pump (300); // the message thread's timers and callbacks
     EventList none;
